The details of how an image math result was made give its unit but not its binning factor, although the record stores the exact factor and ClickInfo keeps a truncated one. Please tell the factor for results with a record and for those with ClickInfo alone. Where ClickInfo holds a different factor from the record, tell that too, so that the reader is not misled by the truncated number.

The rows for a stored record go from the unit straight to the computation date, and the rows built from ClickInfo go from the unit to the correction flags. Neither place mentions binning. Yet `ResultRecord` has a `binning` member, documented as exact for the result and 0 when it is not recorded, and `KEY_BINNING` names the factor in any image section of ClickInfo. The information exists and is simply not told, so somebody comparing two results cannot see here that their pixels cover different numbers of camera pixels.

For a record, the exact factor should lead, because the dataset's own documentation says that ClickInfo keeps a result's factor truncated. Showing the ClickInfo number alone would be simpler, but it would present 2 where the computation had 2.5. I follow what the code already does for k: the value used comes first, and the ClickInfo text gets its own row when it differs. I do not reuse `showsOtherNumber`, since it compares as `float` and also counts an empty text as another number. The binning factor is a `double`, and a missing ClickInfo text is no contradiction worth a row.

Take a record with `binning` 2.5 and the ClickInfo text "2". Today neither number appears. With the new rows, "Binning factor" reads 2.5 and "Binning factor in ClickInfo" reads 2. A factor of 8/3 has the shortest exact text 2.6666666666666665, which is tiresome to read, so the row shows 2.6667 and carries the exact text as its full value. The panel builds its copied text with `howmade::plainText`, which is documented as shortening nothing, so copying still gives all the digits. For 2.5 nothing is shortened, and I leave the full value empty, as `HowMadeRow` documents it.

A record whose `binning` is 0 does not tell its factor, so its row must not claim a factor of 0. It gets an empty value, which `pair` turns into "not recorded". If ClickInfo has "2" in that case, the second row still appears, because 2 is not 0, and the reader gets the only number there is. A ClickInfo text that is no number is shown as it stands, while an empty one adds no second row. When the record says 2 and ClickInfo says "2", one row is enough. Without any record there is nothing to compare, so the ClickInfo text goes into the "Binning factor" row directly.

A test should pin down the 2.5 against "2" case with both rows, equal factors with one row, and `binning` 0 with and without a ClickInfo text. It should also check that 8/3 is shown with four decimals while `plainText` keeps every digit, and that a result without a record tells the ClickInfo factor. Any existing test that compares the complete list of rows would need the additional ones, which still has to be checked.

@@ -233,6 +233,24 @@
            std::signbit(shown) != std::signbit(k);
 }
 
+/// The exact factor of the record, and the text that ClickInfo keeps where that tells another one.
+void addBinning(Rows *rows, double binning, const QString &inClickInfo)
+{
+    // A record that does not tell its factor has 0 there; the empty value then reads "not recorded".
+    const QString exact = binning > 0.0 ? textOfNumber(binning) : QString();
+    const QString shortened = withFewDigits(exact);
+    // For example, 2.6666666666666665 is shown as 2.6667, and full keeps every digit for plainText.
+    // Full stays empty when nothing was shortened.
+    pair(rows, Text::tr("Binning factor"), shortened, shortened == exact ? QString() : exact);
+    // ClickInfo keeps the factor of a result truncated, so 2.5 may stand there as "2". Without a
+    // factor in the record, the one of ClickInfo is shown as well: it is all there is.
+    bool isNumber = false;
+    const double kept = inClickInfo.toDouble(&isNumber);
+    const bool isSame = isNumber && kept == binning;
+    if (!inClickInfo.isEmpty() && !isSame)
+        pair(rows, Text::tr("Binning factor in ClickInfo"), inClickInfo);
+}
+
 Rows rowsOfRecord(const ResultRecord &record, const CPLClickInfo &info, const ResultSources &sources)
 {
     Rows rows;
@@ -249,6 +267,7 @@
     if (showsOtherNumber(shown, record.k))
         pair(&rows, Text::tr("k in ClickInfo"), shown);
     pair(&rows, Text::tr("Unit"), unitOf(record.unit));
+    addBinning(&rows, record.binning, textOf(info, SECTION_LUMINESCENT, KEY_BINNING));
     pair(&rows, Text::tr("Computed"), dateText(record.computed));
     pair(&rows, Text::tr("Version"), record.version);
     if (record.roiOfK)
@@ -281,6 +300,8 @@
     // The unit comes from the graph controls section, unlike the other keys, which come from the
     // luminescent section.
     pair(&rows, Text::tr("Unit"), unitOf(textOf(info, SECTION_GRAPH_CONTROLS, KEY_INTENSITY_CALIBRATION)));
+    // Without a record there is no exact factor to compare this one with.
+    pair(&rows, Text::tr("Binning factor"), told(KEY_BINNING));
     const auto isSet = [&info](QLatin1String key) { return flagOf(info, SECTION_LUMINESCENT, key); };
     // ClickInfo holds only one set of correction flags here, and they are shown as A's.
     pair(&rows, Text::tr("A corrected for"),
